When ConvertSetFile fails after it has replaced a set file, it leaves the new text in place. A file just under the size limit can grow past it once the integrity line is added, and after that it can no longer be read. A file that does not read back as written also stays damaged. A failed conversion should leave the old text in the file, or say where that text is if it cannot be put back. A file too large to seal should be refused with a format error before anything is written, including the backup. The backup should be verified before the file is replaced.

ConvertSetFile reads the original bytes, parses them, builds the sealed text, writes the original to path + ".bak", writes the sealed text to path, and then compares readFile(path) with sealed. That comparison is the last thing it does. If it fails, the error goes to the caller, but path has already been replaced. The caller learns that the conversion failed and is left with a file that holds neither its old text nor a usable new one.

One way to get there needs no hardware fault. readFile bounds the size of what it reads, and the bound is MaxFileBytes, which is 2 MiB. sealedText returns the body plus the integrity line plus a CR LF, so a file that had no integrity line always grows. An original just within the bound passes the first readFile and parses, yet its sealed text can lie beyond the bound. The final readFile then refuses the file that ConvertSetFile itself has just written.

Take an unsealed set file of exactly 2097152 bytes whose last line ends in CR LF. Under the present lines it is read and parsed, the backup is written, and path receives 2097152 bytes plus the integrity line plus 2. The read-back then raises because the file is too large, and every later load of path fails in the same way. With the size tested first, the same input raises before any write: path keeps its 2097152 bytes, and an existing ".bak" is not overwritten.

The test must be strictly greater than MaxFileBytes. readBoundedFile is documented to refuse a file that is larger than its bound, so sealed text of exactly 2097152 bytes is still readable and must still be accepted. The size that matters is that of the sealed text and not that of the original. An original that already carries an integrity line has that line replaced and so normally does not grow, and rejecting it by an estimate would refuse files that convert correctly today.

I could raise the bound for the read-back alone, or reserve room for the integrity line when the original is read. The first only hides the problem, because ReadSetFile would still refuse the result later. The second depends on the length of a line that SetFileParser produces, and it would also refuse sealed files that fit. Measuring the finished text is exact and needs no such knowledge.

For the error number I use SetFileParser::FormatError. readFile probably reports an oversized file with that number already, so a caller that branches on the number should see no difference, although this should be confirmed. The description does change: it now says that the file is too large to seal and names the bound through platform::sizeText, which fits a file that was acceptable until it was sealed.

The other way to get there is a disk or network share that accepts the write and then returns different bytes, or fails to return them. Here the size test does not help, because the fault only shows after path has been replaced. Suppose the sealed text is written and the read-back returns it with one byte altered. Today the call raises "does not read back as written" and path keeps the altered text. With the new lines the original is written to path again and read back, and then the same error is raised.

Putting the text back must happen only after a failed read-back. writeAtomically goes through QSaveFile, so when it raises, path still holds its old text and there is nothing to restore. A second write at that point would most likely fail for the same reason and make the message harder to follow. That is why the write of sealed stays outside the try block and only checkWritten is inside it.

Restoring can fail as well, since the medium has just misbehaved. In that case the first error remains the important one, so I keep its number and source, and extend its description with the reason for the second failure and the path of the backup. When restoring succeeds, the first error is raised unchanged. One compromise remains: if another program writes path between our write and the read-back, its text is overwritten by the original. The interval is very short, and the present code already replaces path without any locking.

That message is only honest if the backup is good. The present lines write the ".bak" file but never read it back, although the comment there relies on it holding the old text. I therefore check the backup in the same way before path is touched. A backup that does not read back now stops the conversion while path is still intact. The cost is one more read of a file of at most 2 MiB.

For callers, a successful conversion writes the same bytes to the same two files as before. The set file writer calls ConvertSetFile on a staging file and needs only to see an Error on failure, which it still does. The signature is unchanged, and the helpers stay in the unnamed namespace, so the header needs nothing. The comment on sealedText promises that the result reads back as sealed, which is not true beyond the bound, so it needs a qualification.

A test should build an unsealed set file padded to exactly MaxFileBytes, for instance with blank lines if the parser permits that many. It should expect FormatError from ConvertSetFile, unchanged bytes in path and no ".bak" file. A second case should choose the padding so that the sealed text is exactly MaxFileBytes long, and expect success. A folder at path + ".bak" should still raise FileAccessError with path untouched. The restoring branch is hard to reach without a faulty file system, so it mainly needs careful reading.

@@ -2,8 +2,9 @@
  * Reads, validates and seals set files on disk, and keeps the parsed content for queries. Each
  * entry point reads bytes through readFile, which bounds their size, and passes them to
  * SetFileParser::parse, so nothing is stored or written unless the whole text parses.
- * ConvertSetFile rebuilds the text with a fresh integrity line. ReadSetFile and readText replace
- * m_content, which the getters read.
+ * ConvertSetFile rebuilds the text with a fresh integrity line; when the result cannot be written
+ * and read back, it raises and the file keeps, or is given back, the text it had. ReadSetFile and
+ * readText replace m_content, which the getters read.
  */
 #include "pontis/set_file/pontis_set_file.h"
 
@@ -33,14 +34,47 @@
              QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString()));
 }
 
+// Raises unless path holds exactly these bytes. It reads through readFile, so a file that a later
+// load would refuse for its size does not pass either.
+void checkWritten(const QString& path, const QByteArray& bytes) {
+    if (PontisSetFile::readFile(path) != bytes)
+        fail(PontisSetFile::FileAccessError,
+             QStringLiteral("%1 does not read back as written").arg(path));
+}
+
+// Gives path its old text again after the new one did not read back, then raises the error that
+// told so. When the old text can't be put back either, the error also says where it is kept.
+[[noreturn]] void putBack(const QString& path, const QByteArray& original, const QString& backup,
+                          const Error& cause) {
+    try {
+        writeAtomically(path, original);
+        checkWritten(path, original);
+    } catch (const Error& e) {
+        throw Error(cause.number(), cause.source(),
+                    cause.description() +
+                        QStringLiteral(". Its old text couldn't be put back (%1); it is in %2")
+                            .arg(e.description(), backup));
+    }
+    throw cause;
+}
+
 // The body is everything before an old integrity line, or the whole text when there is none. The
 // new line hashes the body including its final CR LF, the same bytes the parser hashes when it
-// checks a seal, so the result reads back as sealed.
+// checks a seal, so the result reads back as sealed, provided that it passes checkFits.
 QByteArray sealedText(const QByteArray& original, const SetFileContent& content) {
     QByteArray body = original.first(content.bodyLength);
     if (!body.endsWith("\r\n"))
         body += "\r\n"; // a last line without its line end
     return body + SetFileParser::integrityLine(body) + "\r\n";
+}
+
+// The integrity line makes an unsealed text longer, so a file read within MaxFileBytes can exceed
+// it once sealed. readFile would refuse that file from then on, so it must not be written.
+void checkFits(const QString& path, const QByteArray& sealed) {
+    if (sealed.size() > PontisSetFile::MaxFileBytes)
+        fail(SetFileParser::FormatError,
+             QStringLiteral("%1 is too large to seal: with its integrity line it is larger than %2")
+                 .arg(path, platform::sizeText(PontisSetFile::MaxFileBytes)));
 }
 
 } // namespace
@@ -69,12 +103,20 @@
     // backup.
     const QByteArray original = readFile(path);
     const QByteArray sealed = sealedText(original, SetFileParser::parse(original));
-    // The backup is written first, so if replacing the file fails, the old text is still in path +
-    // ".bak".
-    writeAtomically(path + QStringLiteral(".bak"), original);
+    // Also before any write, for the same reason.
+    checkFits(path, sealed);
+    // The backup is written and read back first, so if replacing the file fails, the old text is
+    // known to be in path + ".bak".
+    const QString backup = path + QStringLiteral(".bak");
+    writeAtomically(backup, original);
+    checkWritten(backup, original);
+    // When this write fails, path still holds its old text, so there is nothing to put back.
     writeAtomically(path, sealed);
-    if (readFile(path) != sealed)
-        fail(FileAccessError, QStringLiteral("%1 does not read back as written").arg(path));
+    try {
+        checkWritten(path, sealed);
+    } catch (const Error& e) {
+        putBack(path, original, backup, e);
+    }
 }
 
 void PontisSetFile::ReadSetFile(const QString& path) {
